When smartctl fails while a test log, attribute table or extended report is read, or logread fails while the smartd log is read, the error holds only a fixed sentence. The command that ran, how it ended and what it printed are all dropped, so a missing device looks the same as a failing disk. Keep these facts with the error for diagnosis, and say in words what smartctl's exit status bits report. The error's own text must stay as it is, because replies are built from it.

ResultOf runs smartctl and, when r.status is not Ok, returns Fail(std::string(kResultFailed)). Log does the same for logread with kLogFailed. In both places the CommandResult still holds the status error, standard output and standard error, and all three are lost at that return. Whoever receives the error gets one fixed sentence, and cause() on it is nullptr.

That loss matters most for smartctl, because its exit status is a bit mask and not a simple failure code. One bit means that the command line did not parse, another that the device did not open, and others that the disk is failing or that its logs contain errors. These cases call for quite different actions, yet today they all end in the same kResultFailed. Even if the number were kept, a reader would have to decode it by hand, so I want the set bits spelled out.

The Error type already has the right place for this. Its two-argument constructor takes a text and a cause, and text() returns only the outer text. I therefore keep kResultFailed and kLogFailed as the outer texts and put the diagnosis in the cause. Error::Wrap would be shorter, but it joins the inner text to the outer one and so changes what text() returns. Replies are probably built from that text, so I avoid it. Printing directly to standard error from here would also add an output channel that this class does not have today.

The cause comes from one helper, CommandFailure, which both places use. It joins the words of argv, adds the text of the status error, and ends with the last line the command printed. It prefers standard error and falls back to standard output when standard error is blank, because smartctl prints many of its complaints on standard output, below a banner. One line is enough: a full report would swamp a log, and the last line is usually where an open failure is explained. The status error itself becomes the innermost cause, so its exit detail can still be found with Find.

For the bits I read the number from the status text, which the runner port documents as "exit status N". The type of the attached exit detail belongs to another layer, and I do not want this file to depend on it for a diagnostic. If the command ended by a signal or never started, the prefix does not match, and StatusBits returns an empty string. The names are added only when argv.front() is "smartctl", since logread's exit status has no such meaning.

Take AttributeResult for /dev/sda, where smartctl ends with "exit status 2" and its last output line is "Smartctl open device: /dev/sda failed: No such device". Today the error is kResultFailed with no cause. Afterwards the text is still kResultFailed, and the cause reads "smartctl -A /dev/sda: exit status 2 (device did not open or identify, or is asleep): Smartctl open device: /dev/sda failed: No such device". With exit status 72, which is 8 plus 64, the parentheses hold "disk failing, error log has errors". If logread ends with exit status 1 and prints nothing, the cause is just "logread -e smartd: exit status 1".

Log needs its argument list as a named vector, because the list is now used twice: once to run the command and once to describe it. The command itself does not change, and neither do the successful paths. The methods that call ResultOf probably hand its error on as it is, in which case the cause travels with it. Whether the code that finally logs these errors walks cause() still has to be checked.

Tests should pin down that text() is exactly the old sentence for both failures, so that the replies cannot drift. They should then check the cause text for a single bit, for two bits, for a signal, and for a failure with empty output. One case should give both output streams and expect the line from standard error. Another should check that the innermost cause is the runner's own status error.

@@ -1,4 +1,7 @@
 #include "modules/smart/commands.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/text.h"
 #include "modules/smart/checks.h"
@@ -13,6 +16,47 @@
 // refused, as for every command word taken from a request. The device path
 // stands alone as a word, so it must be a device under /dev.
 bool TypeWord(std::string_view type) { return !HasControlByte(type); }
+
+// What each bit of smartctl's exit status reports, from bit 0 up.
+constexpr std::array<std::string_view, 8> kSmartctlStatusBits = {
+    "command line did not parse",
+    "device did not open or identify, or is asleep",
+    "a SMART or ATA command failed",
+    "disk failing",
+    "prefail attributes at or below threshold",
+    "attributes at or below threshold in the past",
+    "error log has errors",
+    "self-test log has errors",
+};
+
+// The bits set in "exit status N" as " (disk failing, ...)"; empty for any
+// other end (a signal, a failed start).
+std::string StatusBits(std::string_view status) {
+  constexpr std::string_view kExit = "exit status ";
+  if (!status.starts_with(kExit)) return "";
+  const int64_t code = ParseDecimalInt64(status.substr(kExit.size())).value_or(0);
+  std::string names;
+  for (size_t bit = 0; bit < kSmartctlStatusBits.size(); ++bit) {
+    if (((code >> bit) & 1) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += kSmartctlStatusBits[bit];
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// An error whose text is the reply text alone. Its cause names the command,
+// how it ended and the last line it printed, and wraps the run's own error.
+Error CommandFailure(std::string_view text, const std::vector<std::string>& argv, const ports::CommandResult& r) {
+  std::string why;
+  for (const std::string& word : argv) why += (why.empty() ? "" : " ") + word;
+  const std::string& ended = r.status.error().text();
+  why += ": " + ended;
+  if (argv.front() == "smartctl") why += StatusBits(ended);
+  std::string_view said = TrimSpace(r.err);
+  if (said.empty()) said = TrimSpace(r.out);
+  if (!said.empty()) why += ": " + std::string(said.substr(said.rfind('\n') + 1));
+  return Error(std::string(text), Error(std::move(why), r.status.error()));
+}
 
 template <class Reply>
 Reply TextReply(std::string text) {
@@ -35,7 +79,7 @@
 Result<SmartTextResult> CommandService::ResultOf(const Context& ctx, const std::vector<std::string>& argv) {
   if (!IsDevicePath(argv.back())) return Fail(std::string(kInvalidDevicePath));
   ports::CommandResult r = runner_.Run(ctx, argv);
-  if (!r.status) return Fail(std::string(kResultFailed));
+  if (!r.status) return Fail(CommandFailure(kResultFailed, argv, r));
   return SmartTextResult{.result = std::move(r.out)};
 }
 
@@ -62,8 +106,9 @@
 }
 
 Result<SmartLogResponse> CommandService::Log(const Context& ctx) {
-  ports::CommandResult r = runner_.Run(ctx, {"logread", "-e", "smartd"});
-  if (!r.status) return Fail(std::string(kLogFailed));
+  const std::vector<std::string> argv = {"logread", "-e", "smartd"};
+  ports::CommandResult r = runner_.Run(ctx, argv);
+  if (!r.status) return Fail(CommandFailure(kLogFailed, argv, r));
   return TextReply<SmartLogResponse>(std::string(TrimLineFeeds(r.out)));
 }
 
